The shake reward tests deal cards in the factory. The controller promises more than that: each room has its own walk through its groups, its own saved counter, and its own drawn group, kept until a claim is made in that room. With only factory groups in the shared setup, a mix-up between two rooms would go unnoticed.

Let tests run the shake screen with a second room's groups in place from the start. Cover switching rooms, shaking again, claiming in one room, and drawing by ratio in one room while the other is still walking. Existing tests keep their present table and checks.

The shared fixture fills the remote shake table in SetUp, and the entries it sets belong to the factory. The comment above SetUp says outright that the café has none. That suits the tests about one room, but it leaves the per-room side of the controller without a fixture. The controller's header describes that side plainly: a stored counter per room, and a drawn group that stays with its room until a claim is made there.

The mistakes I want to catch are ordinary ones. The controller could look up the kept group without comparing rooms, raise the wrong room's counter, or clear the whole list of created groups on a claim instead of one entry. With a single room in play, a list that is cleared and a list that loses its only entry look exactly the same, so such a fault would pass.

Timing makes this awkward to add from inside a test body. The comment in SetUp says the table is filled before the controller is activated, and the controller holds its own dictionary, which it probably takes when it starts. A test that adds a café entry after SetUp has returned is therefore probably too late for the controller the fixture built. The extra room has to enter the table between the factory entry and the activation.

I considered putting café groups straight into the shared table. That changes the world for the tests that already exist, and the fixture's own comment relies on the café being empty. At least one present check probably expects no group for that room. Making a fresh controller in each new test is also possible, but such a controller needs its cards, fader, claim panel, opener and timer linked again before a claim can go through it.

A small virtual hook avoids both problems. ShakeTest gets AddRooms, which does nothing by default, and SetUp calls it right after the factory groups are set. A derived fixture, ShakeRoomsTest, overrides it and sets the café. The tests on ShakeTest then see the same table as before, and the new ones get a fully wired controller that has started with both rooms.

The café gets two groups, with ratios 2 and 5. The first holds one set of three money cards, 10, 20 and 30, so a café deal fills all three cards. The second holds 40 and free cash. None of these money values matches a factory one, so a single card text is enough to tell which room was dealt. The differing number of cards also means that a factory deal after a café deal has to hide the third card again.

The counter helper needs a counterpart. Counter() loads the fixed key Factory_shake_reward and falls back to -1. Suppose the café counter is saved as 2 and the factory has nothing saved: Counter() returns -1 and says nothing about the café. With an overload that takes a room, Counter(RoomType::Cafe) returns 2, while Counter() still returns -1.

I keep the literal in Counter() on purpose. Building the factory key through CounterKey would make the helper follow any change in the stored name, and saved games depend on that name. The overload does use CounterKey, because the new tests ask whether rooms are kept apart, not how the café's key is spelled.

Moving between rooms means leaving the screen several times, so I add an Exit helper beside Open. It taps the exit button and lets a second pass, which is exactly what the exit test does by hand today. That test can use the helper as well, and its checks on the skip event and the hidden panel stay as they are.

The first new test opens the factory, leaves, opens the café, and then visits both again. The factory's first deal with draws 0 and 0 gives $100 and SUPER WORKER, since the Thor card is converted. The café's first deal with draws 0, 0 and 1 gives $10, $20 and $30. On the second visit the factory's draws 0 and 1 swap its two cards, and the café's draws 0, 2 and 1 reverse its three. Both counters must still be 1 and two groups must be kept, because neither return draws a new group.

Shaking again deserves its own case, since it deals without passing through an opening. With a factory group already kept and the café on screen, the new deal must come from the café. Draws 0, 2 and 1 should turn $10, $20, $30 into $30, $20, $10. I wait 0.2 seconds, which is longer than the controller's delay of 0.15 seconds.

The claim test is the one that separates dropping one entry from clearing the list. After a claim of the café's $30 card, exactly one kept group must remain, and it must be the factory's, with ratio 1. The factory then deals $100 again and its counter stays at 1, while the café moves on to its second group, shows $40 and reaches 2. I let the countdown run out before opening again, because a claim probably starts it anew.

The ratio test saves 2 as the café counter, which puts that room past its two groups. The running totals are 2 and 7, so draws 0 and 1 give ratio 2, and draws 2 and 6 give ratio 5. Afterwards the factory must still open on its first group, with its own counter going to 1 and the café's staying at 2. That shows that one room finishing its walk does not push the other into drawing by ratio.

I leave some things out deliberately. I do not check the names of the café's analytics events or the money paid for a café claim, since neither is needed to show that rooms are kept apart. What I do rely on is that the controller reads the current room when the screen opens. The room is a plain field on the game manager, and the rooms test sets it just before each pair of openings.

@@ -4,7 +4,9 @@
  * and builds the opener, the shake screen and three cards before the controller starts. A usual
  * test calls Ready to let the countdown run out, scripts the draws, then calls Open, Pick and
  * Claim. Draws have to be scripted before the call that deals, since dealing uses them up in
- * order: first the set, then the order of its cards.
+ * order: first the set, then the order of its cards. ShakeTest knows the factory alone. Tests that
+ * move between rooms use ShakeRoomsTest, which gives the café groups of its own before the
+ * controller starts.
  */
 #include <gmock/gmock.h>
 
@@ -53,10 +55,14 @@
     ZorvStudio::PanelFader* screen = nullptr;
     std::vector<ShakeReward*> cards;
 
-    // Three factory groups of one set each; the café has none.
+    // Called while the table is being filled, so a derived fixture can set the groups of further
+    // rooms in time for the controller's start. Here no room is added.
+    virtual void AddRooms() {}
+
+    // Three factory groups; the café has none unless AddRooms sets them.
     void SetUp() override {
         ClaimTest::SetUp();
-        // The table is emptied first so that only these groups count, and it is filled before the
+        // Emptied first so that only these groups and those of AddRooms count, and filled before the
         // controller is activated. The groups with ratio 1 and 3 hold one set each, while the one
         // with ratio 6 holds two, whose money cards of 300 and 301 show which set was dealt.
         auto& table = RemoteConfigData::Configs().shakeRewardDictionary;
@@ -66,6 +72,7 @@
                    ShakeRewardGroup(3, Group{{Card(RewardType::Money, 200), Card(RewardType::GoldPizza, 40)}}),
                    ShakeRewardGroup(6, Group{{Card(RewardType::Money, 300), Card(RewardType::FreeCash, 300)},
                                              {Card(RewardType::Money, 301), Card(RewardType::Vacuumer, 60)}})});
+        AddRooms();
         // MakeScreen leaves the fader of the screen it built in the shared member, so the claim
         // panel's fader is kept here and put back once the new one has been stored in screen.
         ZorvStudio::PanelFader* claimFader = fader;
@@ -127,6 +134,11 @@
         shake->OpenShakePanel();
         Seconds(1.0f);
     }
+    // Leaves the screen without a pick; the second lets it fade out.
+    void Exit() {
+        shake->OnExitButtonTapped();
+        Seconds(1.0f);
+    }
     static void Accelerate(engine::Vector3 g) { engine::Input::device()->SetAcceleration(g); }
     bool Shaking() const { return animator->GetBool("IsShaking"); }
 
@@ -155,6 +167,26 @@
     }
     // The fallback of -1 keeps a room that was never saved apart from one saved as 0.
     int Counter() const { return engine::SaveSystem::Store().Load<int>("Factory_shake_reward", -1); }
+    // The same for any room. The factory's key stays spelled out above, so that a change of the
+    // stored name is noticed.
+    static int Counter(RoomType room) {
+        return engine::SaveSystem::Store().Load<int>(ShakeRewardController::CounterKey(room), -1);
+    }
+};
+
+// Gives the café two groups beside the factory's three. Its first set fills all three cards, and
+// none of its money values is used in the factory, so the texts tell which room was dealt.
+class ShakeRoomsTest : public ShakeTest {
+protected:
+    void AddRooms() override {
+        RemoteConfigData::Configs().shakeRewardDictionary.Set(
+            RoomType::Cafe,
+            {ShakeRewardGroup(2, Group{{Card(RewardType::Money, 10), Card(RewardType::Money, 20),
+                                        Card(RewardType::Money, 30)}}),
+             ShakeRewardGroup(5, Group{{Card(RewardType::Money, 40), Card(RewardType::FreeCash, 300)}})});
+    }
+    // The next opening deals for this room.
+    void Enter(RoomType room) { game->currentRoom = room; }
 };
 
 // One second in, the text must start with 01:5, the button is locked and no show event has gone
@@ -267,8 +299,7 @@
     engine::Random::ScriptIntDraws({0, 0});
     Open();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"$300", "FREE CASH"}));
-    shake->OnExitButtonTapped();
-    Seconds(1.0f);
+    Exit();
     EXPECT_EQ(Count("factory:shake:offer:rewarded:skip"), 1);
     EXPECT_FALSE(screen->panel->gameObject()->activeSelf());
 
@@ -366,6 +397,107 @@
     EXPECT_EQ(Money() - start, 100);
     EXPECT_EQ(Count("shake"), 0);
     EXPECT_TRUE(log.Contains("You must enter analyticKey"));
+}
+
+// Both rooms are visited twice without a claim. The second visit deals the kept group of the room
+// in another order, and neither counter moves again.
+TEST_F(ShakeRoomsTest, EachRoomKeepsItsOwnGroupAndCounter) {
+    Ready();
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$100", "SUPER WORKER"}));
+    EXPECT_EQ(shake->currentRoomType(), RoomType::Factory);
+    Exit();
+
+    Enter(RoomType::Cafe);
+    engine::Random::ScriptIntDraws({0, 0, 1});  // the only set, as listed
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$10", "$20", "$30"}));
+    EXPECT_EQ(shake->currentRoomType(), RoomType::Cafe);
+    Exit();
+
+    // Two cards after three: the third one has to be hidden again.
+    Enter(RoomType::Factory);
+    engine::Random::ScriptIntDraws({0, 1});
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"SUPER WORKER", "$100"}));
+    Exit();
+
+    Enter(RoomType::Cafe);
+    engine::Random::ScriptIntDraws({0, 2, 1});  // first and third swapped, the middle one stays
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$30", "$20", "$10"}));
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Counter(RoomType::Cafe), 1);
+    EXPECT_EQ(shake->createdGroups().size(), 2u);
+}
+
+// Shaking again deals without a new opening, so it has to pick the group of the room on screen
+// out of the two that are kept.
+TEST_F(ShakeRoomsTest, ShakingAgainRedealsTheRoomOnScreen) {
+    Ready();
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    Exit();
+    Enter(RoomType::Cafe);
+    engine::Random::ScriptIntDraws({0, 0, 1});
+    Open();
+    engine::Random::ScriptIntDraws({0, 2, 1});
+    shake->OnShakeAgainTapped();
+    Seconds(0.2f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$30", "$20", "$10"}));
+    EXPECT_EQ(shake->createdGroups().size(), 2u);
+}
+
+// A claim in the café frees the café alone: the factory still has its first group, while the café
+// goes on to its second.
+TEST_F(ShakeRoomsTest, AClaimDropsOnlyTheGroupOfItsRoom) {
+    Ready();
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    Exit();
+    Enter(RoomType::Cafe);
+    engine::Random::ScriptIntDraws({0, 0, 1});
+    Open();
+    Pick(true, 2);
+    EXPECT_EQ(shake->shakeRewardObject().value, 30);
+    Claim();
+    ASSERT_EQ(shake->createdGroups().size(), 1u);
+    EXPECT_EQ(shake->createdGroups().front().roomType, RoomType::Factory);
+    EXPECT_EQ(shake->createdGroups().front().group.ratio, 1);
+
+    Enter(RoomType::Factory);
+    Ready();
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    EXPECT_EQ(Shown().at(0), "$100");
+    EXPECT_EQ(Counter(), 1);
+    Exit();
+
+    Enter(RoomType::Cafe);
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$40", "FREE CASH"}));
+    EXPECT_EQ(Counter(RoomType::Cafe), 2);
+}
+
+// A saved 2 puts the café past both of its groups, so it draws by its own ratios 2 and 5. The
+// factory has not begun its walk and still opens on its first group.
+TEST_F(ShakeRoomsTest, OneRoomDrawsByRatioWhileTheOtherStillWalks) {
+    engine::SaveSystem::Store().Save<int>(ShakeRewardController::CounterKey(RoomType::Cafe), 2);
+    const std::vector<std::pair<int, int>> draws = {{0, 2}, {1, 2}, {2, 5}, {6, 5}};
+    for (auto [r, ratio] : draws) {
+        engine::Random::ScriptIntDraws({r});
+        auto group = shake->GetRandomGroup(RoomType::Cafe);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->ratio, ratio) << "r " << r;
+    }
+    Ready();
+    engine::Random::ScriptIntDraws({0, 0});
+    Open();
+    EXPECT_EQ(Shown().at(0), "$100");
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Counter(RoomType::Cafe), 2);
 }
 
 TEST_F(ShakeTest, CardsNoScreenCanShowAndRoomsWithoutGroupsAreTold) {
